When the parts chosen for a Sallen-Key section pass a requested limit, the explanation can blame the ratio 4 Q² without helping the user. It says the windows do not hold that ratio at the target's f0, but not which f0 they would hold it at. It even says so when the windows hold the ratio there and only standard values are missing. If the ratio fits the windows but f0 is too high or too low for it, state the f0 limit at that Q. If f0 is within that limit too, blame the standard values. Where the ratio fits at no f0, keep today's wording.

The Q branch of WhyNothingFitted is a catch-all. By its own comment it runs only when f0 alone is within reach, and from there every target with a Q gets one sentence: the windows do not hold the ratio 4 Q² at this f0. No code in the branch compares the ratio or f0 with the windows, so the sentence is a guess presented as a finding.

Three different situations end up in that sentence. In the first, the ratio is wider than the window of the parts that must form it, so no f0 helps; the comment's example is Q = 10 with resistors from 1 kΩ to 100 kΩ. In the second, the ratio fits, but placing two parts that far apart uses up room, and f0 lies beyond what is left. In the third, the ratio and f0 both fit and the series simply has no suitable value, which makes the present sentence false.

The second situation deserves a number. Someone who reads that Q = 0.707 needs a ratio of 2 will look at a resistor window spanning 100 and wonder what is wrong. What they need to know is how far f0 can go at that Q, because that tells them whether to move f0 or a limit. The lines end up in the widenings of a section choice, so this text is probably what a user sees.

The bound follows from the geometric mean. The time constant is a resistance times a capacitance, with the unequal pair entering as its geometric mean. If two parts are in the ratio 4 Q², their mean is 2 Q times the smaller and the larger divided by 2 Q. The shortest time constant is therefore the product of the two floors times 2 Q, and the longest is the product of the two ceilings divided by 2 Q. I call that factor stretch and convert both ends to frequencies with FrequencyHz.

Below Q = 0.5 the ratio drops under 1, so the pair swaps roles and the mean moves inward by 1 / (2 Q) instead. Taking the larger of 2 Q and its reciprocal covers both sides. A low-pass needs a closer look, because it may use a capacitor ratio above 4 Q² with unequal resistors. That does not extend the range: the spread in the resistors costs at least as much room as it could save in the capacitors, so the equal-resistor case still gives the outermost f0. One formula serves both kinds.

The kind does matter for whether the ratio fits at all. A high-pass has equal capacitors and forms the ratio with its resistors, while a low-pass forms it with its capacitors. ReachAtQ therefore compares stretch squared with the span of the right window and returns nothing when it is too wide. IsHighPass already comes with the section types, so I need no new knowledge of the kinds. I allow kEdgeSlack in this comparison, because Q = 5 needs a ratio of exactly 100 and a span of 100 must not lose to rounding.

Take a high-pass with Q = 0.7071 at 1.5 MHz, with windows of 1 kΩ to 100 kΩ and 100 pF to 1 µF. Its time constant is about 106 ns, just above the 100 ns of the two floors, so the Q branch runs. Today the reason reads "Q = 0.707 needs parts in the ratio 4 Q² = 2, which the windows do not hold at f0 = 1.5 MHz". With the change the same words continue with ", only up to 1.13 MHz", since the floors times 1.414 give about 141 ns. At 2 Hz the continuation is ", only down to 2.25 Hz".

For the third situation, take the same Q at 100 kHz with the capacitor window narrowed to 101 pF to 109 pF, and suppose the series has no value in it. The windows then reach from about 20.6 kHz to 1.11 MHz at this Q, so 100 kHz is well inside and the resistors hold a ratio of 2 easily. The present sentence still blames the ratio. The new one is "no standard values within the windows make f0 = 100 kHz at Q = 0.707", in the wording that the last return already uses for a target without a Q.

I considered replacing the ratio sentence with a shorter one about f0 only. I keep it because the ratio is the reason why the limit sits where it does, and because anything that matches on the existing words still finds them when the text only grows at its end. When the ratio fits at no f0, the sentence stays exactly as it is: there is no frequency to offer, and the ratio is the whole story.

Rounding needs care in the text too. Frequencies are printed with three significant digits at most, so an f0 of 1.127 MHz and a bound of 1.125 MHz both read 1.13 MHz. Saying that the windows fail at 1.13 MHz and reach only up to 1.13 MHz would look like a bug. OnlyTo compares the two printed texts and adds nothing when they match, which also covers an f0 that misses the bound by mere rounding.

The bound describes ideal values anywhere in the windows, not values from a series. The search rounds resistors to standard neighbours, so a candidate could fit slightly past the bound. That does no harm here, because the explanation is meant for windows in which no candidate fitted. Computing the exact limit for a given series would mean handing the series to this code, which is far too much for one clause of text.

The other changes follow from this. Hertz joins Ohms and Farads, so that f0 and the bound are formatted the same way and the comparison of their texts is meaningful. QText keeps the two sentences that name Q consistent. The opening comment and the one on kEdgeSlack each described only the old use, so I extend them. No signature changes, and the code that picks parts gets the same lines in the same form, apart from the reasons described here.

Tests should pin the high-pass at 1.5 MHz and at 2 Hz with their full endings, the f0 of 1.127 MHz that gets no ending, and the narrow capacitor window with its new sentence. A pair of cases at Q = 10 is worth having as well. The high-pass keeps today's text, while a low-pass at 100 kHz, whose capacitors span 10,000, ends with ", only up to 79.6 kHz". That pair fails at once if the two kinds are ever mixed up.

@@ -2,14 +2,16 @@
  * Moves search limits outward step by step and puts into words which requested limits the chosen
  * parts pass. Repeated widening settles, because a limit at or beyond its widest value comes back
  * unchanged. The explanation takes the smallest and largest shaping parts, tests them against the
- * requested windows, and gives one reason drawn from the target's f0 and Q. No state is kept
- * between calls.
+ * requested windows, and gives one reason drawn from the target's f0 and Q. Where the Q leaves the
+ * windows some range of f0, but not the target's, the reason says how far that range goes. No state
+ * is kept between calls.
  */
 #include "fit/window_widening.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "analysis/engineering_text.h"
 #include "fit/sold_value_text.h"
@@ -19,7 +21,8 @@
 
 constexpr double kWideningFactor = 10;
 // Relative, so the same slack suits picofarads and megohms; without it, a part equal to an edge
-// but for rounding would be reported as passing it.
+// but for rounding would be reported as passing it, and a ratio that just fills its window as too
+// wide for it.
 constexpr double kEdgeSlack = 1e-9;
 
 double Lowered(double limit, double widest) {
@@ -38,12 +41,55 @@
   return 1 / (2 * std::numbers::pi * target.f0Hz);
 }
 
+// The f0 that a time constant gives: TimeConstantSeconds turned round.
+double FrequencyHz(double timeConstantSeconds) {
+  return 1 / (2 * std::numbers::pi * timeConstantSeconds);
+}
+
+// The range of f0 open to a Sallen-Key section of one Q whose parts lie
+// anywhere in the windows, standard values or not.
+struct Reach {
+  double lowestHz;
+  double highestHz;
+};
+
+// Nothing when the ratio 4 Q² is wider than the window of the parts that form
+// it, whatever the f0.
+std::optional<Reach> ReachAtQ(SectionKind kind, double q,
+                              const PartWindows& w) {
+  // The geometric mean of two parts in the ratio 4 Q² is 2 Q times the smaller, so it stays that
+  // factor inside both edges of the window. Below Q = 0.5 the two swap roles. A low-pass may take a
+  // larger ratio with unequal resistors, but that only moves its time constant further inward.
+  const double stretch = std::max(2 * q, 1 / (2 * q));
+  // A high-pass forms the ratio with its resistors, a low-pass with its capacitors.
+  const double span = IsHighPass(kind)
+                          ? w.resistorMaxOhms / w.resistorMinOhms
+                          : w.capacitorMaxFarads / w.capacitorMinFarads;
+  if (stretch * stretch > span * (1 + kEdgeSlack)) return std::nullopt;
+  return Reach{
+      FrequencyHz(w.resistorMaxOhms * w.capacitorMaxFarads / stretch),
+      FrequencyHz(w.resistorMinOhms * w.capacitorMinFarads * stretch)};
+}
+
 std::string Ohms(double value) { return SoldValueText(value, "Ω"); }
 std::string Farads(double value) { return SoldValueText(value, "F"); }
+std::string Hertz(double value) { return SoldValueText(value, "Hz"); }
+
+std::string QText(double q) {
+  return "Q = " + ToEngineering(q, 3, 0, 0).mantissa;
+}
+
+// The ending ", only up to 1.13 MHz". Empty when the bound reads the same as
+// the f0 that misses it, since the sentence would then contradict itself.
+std::string OnlyTo(const char* direction, double boundHz, double f0Hz) {
+  const std::string bound = Hertz(boundHz);
+  if (bound == Hertz(f0Hz)) return "";
+  return std::string(", only ") + direction + " " + bound;
+}
 
 std::string WhyNothingFitted(const SectionTarget& target,
                              const PartWindows& w) {
-  const std::string f0 = "f0 = " + SoldValueText(target.f0Hz, "Hz");
+  const std::string f0 = "f0 = " + Hertz(target.f0Hz);
   const double tau = TimeConstantSeconds(target);
   // The time constant is a resistance times a capacitance, or a geometric mean of such values, so
   // it cannot fall below the product of the two floors. At 18 MHz it is about 8.8 ns, while 1 kΩ ×
@@ -57,13 +103,25 @@
            Farads(w.capacitorMaxFarads) + " reaches";
   }
   // Reached only when f0 alone is within reach, so the spread of parts is the next suspect. Q = 10
-  // asks for a ratio of 400, but resistors from 1 kΩ to 100 kΩ span only 100.
+  // asks for a ratio of 400, but resistors from 1 kΩ to 100 kΩ span only 100: no f0 helps there, and
+  // the reason names none.
   if (target.q) {
     const double q = *target.q;
-    return "Q = " + ToEngineering(q, 3, 0, 0).mantissa +
-           " needs parts in the ratio 4 Q² = " +
-           ToEngineering(4 * q * q, 3, 0, 0).mantissa +
-           ", which the windows do not hold at " + f0;
+    const std::string ratioNotHeld =
+        QText(q) + " needs parts in the ratio 4 Q² = " +
+        ToEngineering(4 * q * q, 3, 0, 0).mantissa +
+        ", which the windows do not hold at " + f0;
+    const std::optional<Reach> reach = ReachAtQ(target.kind, q, w);
+    if (!reach) return ratioNotHeld;
+    if (target.f0Hz > reach->highestHz) {
+      return ratioNotHeld + OnlyTo("up to", reach->highestHz, target.f0Hz);
+    }
+    if (target.f0Hz < reach->lowestHz) {
+      return ratioNotHeld + OnlyTo("down to", reach->lowestHz, target.f0Hz);
+    }
+    // The windows hold ideal parts for this f0 and Q, so only the series can be at fault.
+    return "no standard values within the windows make " + f0 + " at " +
+           QText(q);
   }
   return "no standard values within the windows make " + f0;
 }
